The test that a pupil named twice in the class file gets a single journal row counts only rows spelled exactly "Иванов Пётр". If the journal also printed a second row under the file's other spelling, "иванов петр", the test would still pass. It should fail whenever that pupil has more than one row under either spelling, in the JSON output and on the CSV sheet.

The check on the JSON output uses `std::count_if` with an exact comparison of `FIO` to "Иванов Пётр" and expects 1. The class file in this test gives the pupil a second time as "иванов петр", in lower case and with е for ё. Printing the repeated entry as it is written is the likeliest way for the merging of repeated names to break, and that is the one case the exact comparison ignores. The CSV part only looks for the "Повторяются в списке" line, so it says nothing about how many rows the pupil has on the sheet.

Take a journal whose names include both "Иванов Пётр" and "иванов петр". The present predicate matches the first and skips the second, so the count is 1 and the test passes although the pupil has two rows. With the new check both names fold to "иванов петр", the list of spellings has two entries, and the comparison with the single "Иванов Пётр" fails. When the journal is right, the list holds just that one name and the test passes as before.

I put the comparison into a small helper, `spellingsOf`, which keeps the names that read as the given one once case is folded and ё is taken for е. Returning the names rather than a number lets the JSON check also pin the spelling shown, so nothing is lost from the present exact count, and a failure prints the offending rows. Comparing the complete list of pupils would be another way, but it would tie this test to the order of pupils who are not in the class list, which is not its subject. Simply counting "иванов петр" as a second exact string would miss other variants, such as a lower-case name that keeps its ё.

The helper matches on the start of the name instead of the whole of it. The sheet marks a pupil outside the list with a note after the name, "(нет в списке)", so a stray row could read "иванов петр (нет в списке)" and a whole-name comparison would skip it. The price is that a different pupil whose name begins with "Иванов Пётр" would be counted too. The fixture probably has no such pupil, since its other names begin with other surnames.

For the sheet I collect the first cell of each CSV line and expect one spelling among them. The line about repeated names has its label in the first cell and the pupil in the second, so it does not add to the count. I use `value(0)`, which gives an empty string for a line without cells, and that never matches. On the sheet I check only the number of rows, because the point there is that the pupil is not printed twice, and the message prints the first cells to show what went wrong. The program itself needs no change: one row per repeated name is already what the test sets out to confirm.

@@ -18,6 +18,19 @@
 namespace {
 
 AnsiString a(const QString& text) { return wideToAnsi(text); }
+
+// Those of the names that read as fio whatever their case, and with е for ё;
+// a note after the name, as the sheet puts there, does not hide it.
+QStringList spellingsOf(const QString& fio, QStringList names) {
+    const auto folded = [](const QString& name) {
+        return name.toCaseFolded().replace(u'ё', u'е');
+    };
+    const auto isOther = [&](const QString& name) {
+        return !folded(name).startsWith(folded(fio));
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    return names;
+}
 
 // A result of class 9 of the fixture's lesson, of weight-1 rows, right as
 // given.
@@ -159,16 +172,20 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("В списке класса повторяются: Иванов Пётр")))
         << run.err.toStdString();
     EXPECT_EQ(run.json()["classList"]["repeated"], QJsonArray{QStringLiteral("Иванов Пётр")});
-    const QJsonArray students = run.json()["students"].toArray();
-    EXPECT_EQ(std::count_if(students.begin(), students.end(),
-                            [](const QJsonValue& s) {
-                                return s["FIO"].toString() == QStringLiteral("Иванов Пётр");
-                            }),
-              1);
+    // Nor may the file's second spelling, "иванов петр", be a row of its own.
+    const QString fio = QStringLiteral("Иванов Пётр");
+    QStringList names;
+    for (const QJsonValue& student : run.json()["students"].toArray())
+        names.append(student["FIO"].toString());
+    EXPECT_EQ(spellingsOf(fio, names), QStringList{fio});
 
     const Outcome csv =
         dalventa({"journal", results, "--class-file", classFile, "--format", "csv"});
     EXPECT_TRUE(csv.csv().contains(QStringList{"Повторяются в списке", "Иванов Пётр"}));
+    QStringList firstCells;
+    for (const QStringList& line : csv.csv())
+        firstCells.append(line.value(0));
+    EXPECT_EQ(spellingsOf(fio, firstCells).size(), 1) << firstCells.join(u'\n').toStdString();
 }
 
 // A class file that cannot be used is a file problem (1), a class that
